The tests of the critical-values window check its numbers in the default six decimals, so a "Show numbers as" choice that stopped reaching this table would go unnoticed. We want test coverage showing that the table opens in the style already chosen, follows each of the three styles while it is open, and keeps its column heading as typed. The copied cells and the saved CSV should be checked in the scientific style too. This matters because small lower-tail values lose most of their digits in six decimals, and people paste these tables into reports.

The number style is one choice for the whole program. CalculatorWindow describes its "Show numbers as" menu as holding in every window, and CriticalValuesWindow has a SetNumberFormat documented as showing numbers as the calculator does. The copy and save checks expect fixed texts such as 2.705543 and 3.841459, which are the default six decimals. If the calculator stopped passing its style to the table, those expectations would still hold.

The gap matters most in the lower tail. For df 1 and a lower probability of 0.05 the critical value is about 0.00393214. Six decimals show it as 0.003932, which is four significant digits, while significant digits give 0.00393214 and scientific gives 3.93214e-03. Someone who switches the style to see those digits needs the table to follow, so this cell is a better probe than one where the styles differ only in the last digit.

There are two separate moments to pin down. The first is a style chosen before the table exists, which the table has to pick up when it opens. The second is a style chosen while the table is already open, which has to reach the live window. These probably run through different code, so one check cannot stand for both. I therefore set Scientific first, open the table and expect 3.84146e+00 for df 1 and upper 0.05, then switch to lower tails and go through the three menu entries.

I considered adding a table column to the existing test that goes through the styles in the calculator's own fields. That would open a second window in the middle of a test about field texts and the copied line, and a failure would be harder to place. A separate test keeps the subject clear. In its loop I trigger the entries from the upper tail field's context menu rather than calling SetNumberStyle, because the menu is the route a user takes. The opening case and the copy case use SetNumberStyle directly, since the menu is not their subject.

The column heading needs its own expectation in the same loop. It repeats the probability the user typed, so it is not a computed number and must not be restyled. In the scientific style the heading has to remain "lower 0.05" while the cell below it reads 3.93214e-03. A formatter applied too broadly would turn the heading into a scientific text, and checking the cell alone would miss that.

Copy and save deserve the same treatment because they render the whole table and do not read the visible cells. With df 1 to 3 and probabilities 0.1 and 0.05, the present lines expect the row for df 2 to hold 4.605170 and 5.991465. After the switch to Scientific I expect 4.60517e+00 and 5.99146e+00. The second number is useful: the exact value is about 5.9914645, so it rounds down to 5.99146. A text made by rounding the six-decimal form 5.991465 again could end in 7 instead, so the row also guards against computing from shown texts.

For the scientific CSV I write to a second file in the same temporary directory. The first QFile is still open at that point, and reusing its path would mix the question of replacing an open file into a test about number texts. The failed-save check that follows still expects exactly one message, and the two successful saves before it should add none.

A small Cell helper beside Text returns a cell as std::string, so a mismatch prints readably and the new expectations stay short. The opening comment of the file also gains a mention of the shared style, since that is now part of what these tests cover. All of this describes behaviour the program's own declarations already promise, so no production code has to change. If one of these checks failed, I would look first at how the calculator hands its format to the table.

@@ -1,6 +1,7 @@
 // "Show numbers as" in the fields, the density and the copied line,
 // remembered between runs; and the critical-values window: opened by
-// Ctrl+T beside the calculator, refreshed live, copied and saved.
+// Ctrl+T beside the calculator, refreshed live, copied and saved, its
+// numbers in the style chosen for the calculator.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +30,11 @@
 }
 
 std::string Text(QLineEdit* e) { return e->text().toStdString(); }
+
+// A critical value as the table shows it.
+std::string Cell(const CriticalValuesWindow& window, int row, int column) {
+    return window.table->model()->index(row, column).data().toString().toStdString();
+}
 
 TEST_F(WindowTest, NumbersShownInEachStyle) {
     form->dfSpinEdit->SetValue(1);
@@ -146,6 +152,36 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+// The table opens in the style already chosen and follows each later choice;
+// its headings keep the probabilities as typed.
+TEST_F(WindowTest, CriticalValuesInTheChosenStyle) {
+    form->SetNumberStyle(NumberStyle::Scientific);
+    form->ShowCriticalValues();
+    CriticalValuesWindow* table = form->CriticalValues();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Cell(*table, 0, 1), "3.84146e+00");
+    // A small value, of which six decimals show four digits.
+    table->lowerTailButton->setChecked(true);
+    struct Case {
+        const char* entry;
+        const char* cell;
+    } cases[] = {
+        {"Significant digits", "0.00393214"},
+        {"Scientific", "3.93214e-03"},
+        {"Decimals", "0.003932"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::unique_ptr<QMenu> menu = form->upperTailEdit->ContextMenu();
+        QAction* entry = Entry(*menu, c.entry);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EQ(Cell(*table, 0, 1), c.cell);
+        EXPECT_EQ(table->table->model()->headerData(1, Qt::Horizontal).toString(), "lower 0.05");
+    }
+    EXPECT_TRUE(NewMessages().empty());
+}
+
 TEST_F(WindowTest, CriticalValuesCopiedAndSaved) {
     form->ShowCriticalValues();
     CriticalValuesWindow* table = form->CriticalValues();
@@ -162,6 +198,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "df,upper 0.1,upper 0.05\n1,2.705543,3.841459\n2,4.605170,5.991465\n3,6.251389,7.814728\n");
+    // Both carry the numbers in the chosen style.
+    form->SetNumberStyle(NumberStyle::Scientific);
+    table->copyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "df\tupper 0.1\tupper 0.05\n1\t2.70554e+00\t3.84146e+00\n2\t4.60517e+00\t5.99146e+00\n"
+              "3\t6.25139e+00\t7.81473e+00\n");
+    QFile scientific(dir.filePath("scientific.csv"));
+    table->SaveTo(scientific.fileName());
+    ASSERT_TRUE(scientific.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scientific.readAll(), "df,upper 0.1,upper 0.05\n1,2.70554e+00,3.84146e+00\n"
+                                    "2,4.60517e+00,5.99146e+00\n3,6.25139e+00,7.81473e+00\n");
     // A failed save is reported, in one message.
     Guarded([&] { table->SaveTo(dir.filePath("none/table.csv")); });
     ASSERT_EQ(NewMessages().size(), 1u);
